When the monitor forwarder loses a line, the console says only "monitor connection failure!". The text is the same whether the queue was full, the call timed out or the ORB raised some other error, and lines thrown away while the forwarder stops are not mentioned. An operator cannot tell a slow monitor from a missing one, or see how much was lost. After the existing message, the console should give the reason for the loss, and at shutdown it should give the number of queued lines that were discarded. The existing message, queueing and retries must stay as they are.

The only failure text here is kFailureText, "monitor connection failure!\n", and both kinds of loss end in the same ReportFailure() call. Send returns early once it has queued a line and notified wake_, so it reaches ReportFailure() only when the line was not taken. In Run, the catch (...) handler calls ReportFailure() for whatever was raised while a line was being sent. The handler never looks at the exception, so its type, its minor code and the fact that it may be a time-out are all lost there.

A third loss is quieter still. When a send has failed and a stop is requested, Run calls queue_.clear(), and no message says how many lines went with it. The console shows one failure for the line that was being sent, although many more may have been waiting behind it.

ReportFailure() takes no argument, and its declaration is in the header, which I want to leave alone. I therefore keep it and its text, and follow it with a second line that gives the reason. Anything that looks for the current message still finds it, the same number of times. The cost is that each failure now takes two console lines instead of one. Send and the sending thread can write at the same moment, so each new line starts with "monitor: " and makes sense even if another line lands between it and the failure text.

For send failures I add a file-local helper, ExplainSendFailure, which rethrows the exception being handled and sorts it by type. The alternative is a row of catch clauses in Run, but each of them would have to repeat the same recovery assignments. With the helper, the single catch (...) stays and still handles everything. The helper prints with std::fprintf and builds no std::string, because an allocation failure inside the handler would escape from the thread body and end the process.

A CORBA::SystemException is first tested with nim::orb::IsCallTimeout, since a time-out points to a slow monitor rather than a missing one. The message then quotes call_timeout_ms as the configured time-out, not as a measured duration, because the ORB's connect time-out can apply instead when a connection has to be reopened. Other system exceptions print _name() and the minor code in hexadecimal. A std::exception prints what(), and anything else is called an unknown exception. The message also says which step failed. That comes from located_, which is probably set once a two-way call has found the monitor, so the helper has to run before the handler resets located_ to false. Moving that reset below the report does not affect the retry, because located_ is used by the sending thread alone.

Take a send that raises TRANSIENT with minor code 2 while located_ is false. At present the console shows only "monitor connection failure!". With the change, that line is followed by "monitor: finding the monitor raised TRANSIENT, minor code 0x2". If a later send times out while located_ is true and the time-out is 5000, the second line reads "monitor: sending a line timed out (call time-out 5000 ms)".

For a full queue, Send prints max_queued_ after the failure text. With the default of 10000, the extra line is "monitor: line dropped, the queue is full (10000 lines)". The call comes after the locked block has closed, as ReportFailure() already does, so a slow console does not hold up the sending thread through mutex_. ServerLog calls Send for the lines it forwards, and nothing changes for it apart from the extra output.

For the shutdown case, Run stores queue_.size() in a local variable just before clearing the queue. I do not print at that point because mutex_ is held. The loop then finds the queue empty and breaks without releasing the lock for long enough to matter, since the stop is already requested, and the count is printed after lock.unlock(). If a send fails during the stop with three lines still waiting, the console adds "monitor: stopping, 3 more queued line(s) discarded". The word "more" matters, because the failed line was already taken off the queue and has its own report. A count of zero prints nothing.

A test should pin down that the original text still appears once per lost send or dropped line, followed by the matching reason. A small max_queued with a stalled monitor covers the full queue, and an unreachable reference covers the system exception. Destroying the forwarder with lines still waiting behind a failing send should give the discarded count, while an orderly stop with every line sent should add no output.

@@ -1,10 +1,34 @@
 #include "server/monitor_forwarder.h"
+
+#include <exception>
 
 #include "orb/call_timeout.h"
 
 namespace nim::server {
 namespace {
 constexpr const char* kFailureText = "monitor connection failure!\n";
+
+// Says on the console why a line could not be sent. Called from a handler
+// only: it looks at the exception being handled. It allocates nothing, so
+// that nothing is raised out of the handler.
+void ExplainSendFailure(std::FILE* console, bool located, unsigned long call_timeout_ms) {
+  const char* step = located ? "sending a line" : "finding the monitor";
+  try {
+    throw;
+  } catch (const CORBA::SystemException& ex) {
+    if (nim::orb::IsCallTimeout(ex)) {
+      std::fprintf(console, "monitor: %s timed out (call time-out %lu ms)\n", step,
+                   call_timeout_ms);
+    } else {
+      std::fprintf(console, "monitor: %s raised %s, minor code 0x%lx\n", step, ex._name(),
+                   static_cast<unsigned long>(ex.minor()));
+    }
+  } catch (const std::exception& ex) {
+    std::fprintf(console, "monitor: %s raised an exception: %s\n", step, ex.what());
+  } catch (...) {
+    std::fprintf(console, "monitor: %s raised an unknown exception\n", step);
+  }
+}
 }
 
 MonitorForwarder::MonitorForwarder(vizideru::monitor_ptr monitor, std::FILE* console,
@@ -34,6 +58,7 @@
     }
   }
   ReportFailure();
+  std::fprintf(console_, "monitor: line dropped, the queue is full (%zu lines)\n", max_queued_);
 }
 
 bool MonitorForwarder::WaitIdle(std::chrono::milliseconds limit) {
@@ -44,6 +69,7 @@
 void MonitorForwarder::Run() {
   nim::orb::SetCallTimeoutMs(call_timeout_ms_);
   std::unique_lock<std::mutex> lock(mutex_);
+  size_t discarded = 0;  // lines given up when a send fails during the stop
   while (true) {
     wake_.wait(lock, [&] { return thread_.StopRequested() || !queue_.empty(); });
     if (queue_.empty()) break;
@@ -66,15 +92,23 @@
       // Forwarding stays on: the next line tries again, from the reference
       // as it was given (the monitor may have moved).
       sent = false;
+      ReportFailure();
+      // Before located_ is reset: it tells which step failed.
+      ExplainSendFailure(console_, located_, call_timeout_ms_);
       located_ = false;
-      ReportFailure();
     }
     lock.lock();
     sending_ = false;
-    if (!sent && thread_.StopRequested()) queue_.clear();
+    if (!sent && thread_.StopRequested()) {
+      discarded = queue_.size();
+      queue_.clear();
+    }
     if (queue_.empty()) idle_.notify_all();
   }
   lock.unlock();
+  if (discarded > 0) {
+    std::fprintf(console_, "monitor: stopping, %zu more queued line(s) discarded\n", discarded);
+  }
   // The reference must go while the ORB still exists.
   monitor_ = vizideru::monitor::_nil();
 }
